CreateDIBSection is meant to refuse an image of more than 2^31 - 1 bytes, but that limit does not hold for the very largest headers. At 24 or 32 bits per pixel, with width and height both near the top of their range, the computed size no longer fits its type and the image can pass the size check. It then uses up a fault-injection step and goes on to request pixel memory. Every oversized image should be refused by the limit itself, with NULL as result, before any allocation is attempted. Images within the limit must be created as they are today.

CreateDIBSection computes `stride` with `DibStride`, multiplies it by `bih.biHeight` and compares the product `imageBytes` with `kMaxImageBytes`, which is 0x7FFFFFFF. The comparison itself is right, but it comes after the multiplication. The product is an `int64_t`, and the header check just above accepts any positive 32-bit width and height. So the limit is applied to a number that may already be wrong.

The overflow needs a deep pixel format. With both dimensions at 2147483647, a 16-bit image has a stride of 4294967296 bytes, and the product stays just under 2^63, so it still fits. At 24 bits the same dimensions give about 1.5 times 2^63, and at 32 bits almost 2^64. Both are beyond `int64_t`, and signed overflow is undefined behaviour in C++, so the comparison has no dependable meaning for them.

Take 2147483647 x 2147483647 pixels at 32 bits. The stride is 8589934588 bytes and the true size is 2^64 - 17179869180 bytes. On a machine that wraps, `imageBytes` becomes -17179869180, which is not greater than `kMaxImageBytes`, so the image passes the check. The code then calls `fault::ShouldFail()`, allocates a `GdiBitmap` and passes the negative number, converted to `size_t`, to `gdi::AllocSectionBits`. That call probably returns NULL, so the caller most likely gets the right answer in the end, but from the allocator and not from the limit. If a test has armed the fault hook, this request also counts as a fallible operation, although it should never get that far.

I want the check to decide without forming the product first. For positive integers, `stride * height > limit` is true exactly when `stride > limit / height` with integer division, so dividing the limit gives the same verdict wherever the present product fits. In the example, 2147483647 / 2147483647 is 1, the stride of 8589934588 is greater than 1, and the image is refused at once. The stride itself is safe: the width is at most 2147483647 and the bit count at most 32, so the intermediate value stays around 2^36.

A tighter bound on width or height in `DibHeaderSupported` would also stop the overflow, but I reject it. That function is the shared test of the header shape, and the packed-DIB and DIB-transfer code call it too, so a size rule there would change what they accept. Catching a negative product afterwards is no better, because by then the undefined behaviour has already happened. The limit belongs to section creation, so the fix stays there.

I put the calculation in a local helper, `LayOutSection`, which fills a small `SectionLayout` with the stride and the total size. The product is then formed in one place, only after the division has shown that it fits, and the caller uses the layout only when the helper returns true. The division needs a height above zero, which the earlier `DibHeaderSupported` call ensures, and the helper's comment states that precondition. In CreateDIBSection the helper is called before `fault::ShouldFail()`, so an image refused for its size attempts no allocation and leaves an armed failure in place.

Ordinary images come out the same. An image 5 pixels wide and 2 high at 24 bits has a stride of 16; the limit divided by 2 is 1073741823, so it passes with 32 bytes, as it does now. Near the limit, an 8-bit image of 65536 x 32768 takes exactly 2^31 bytes. The division gives 65535, the stride is 65536, and the image is refused, as the product already does today. With one row fewer, the division gives 65538 and the image passes the check with 2147418112 bytes.

A test should pass 2147483647 for both dimensions at 24 and at 32 bits and expect NULL, with the pointer behind `ppvBits` cleared. Because the return value alone probably looks the same today, the test should also arm the fault hook with `fault::FailNth(1)` and check that `fault::Triggered()` is still false after the refusal. The 65536 x 32768 case is a cheap check of the boundary, since it is refused before any memory is requested.

@@ -14,6 +14,28 @@
 // uncompressed images, then works out the row layout and takes the memory. The colour table calls
 // find the record through a memory context, so the section must be selected into one first.
 const int64_t kMaxImageBytes = 0x7FFFFFFF;
+
+// Row stride and total size of a section's pixels, in bytes.
+struct SectionLayout {
+    int64_t stride = 0;
+    int64_t imageBytes = 0;
+};
+
+// Works out the layout of an uncompressed image; false, with the layout untouched, when it would
+// take more than kMaxImageBytes. The header must have passed DibHeaderSupported, so the height is
+// positive.
+bool LayOutSection(const BITMAPINFOHEADER& bih, SectionLayout* layout) {
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
+    // 16 bytes.
+    const int64_t stride = DibStride(bih.biWidth, bih.biBitCount);
+    // Dividing the limit, not multiplying the stride, keeps the check itself from overflowing:
+    // 2147483647 x 2147483647 pixels of 32 bits are almost 2^64 bytes, more than int64_t holds.
+    if (stride > kMaxImageBytes / bih.biHeight)
+        return false;
+    layout->stride = stride;
+    layout->imageBytes = stride * bih.biHeight;
+    return true;
+}
 
 // The kind is tested before the bitmap is read, and the stock bitmap counts as no section, so its
 // colours cannot be changed from here.
@@ -60,17 +82,16 @@
     const BITMAPINFOHEADER& bih = pbmi->bmiHeader;
     if (!DibHeaderSupported(bih) || bih.biCompression != BI_RGB)
         return NULL;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
-    // 16 bytes.
-    const int64_t stride = DibStride(bih.biWidth, bih.biBitCount);
-    const int64_t imageBytes = stride * bih.biHeight;
-    if (imageBytes > kMaxImageBytes || fault::ShouldFail())
+    // The size is judged before the fault hook is asked: an image refused for its size attempts no
+    // allocation, so it must not count as a fallible operation.
+    SectionLayout layout;
+    if (!LayOutSection(bih, &layout) || fault::ShouldFail())
         return NULL;
 
     GdiBitmap* bitmap = new (std::nothrow) GdiBitmap;
     if (bitmap == NULL)
         return NULL;
-    bitmap->bits = static_cast<BYTE*>(gdi::AllocSectionBits(size_t(imageBytes)));
+    bitmap->bits = static_cast<BYTE*>(gdi::AllocSectionBits(size_t(layout.imageBytes)));
     if (bitmap->bits == NULL) {
         delete bitmap;
         return NULL;
@@ -78,7 +99,7 @@
     bitmap->width = bih.biWidth;
     bitmap->height = bih.biHeight;
     bitmap->bitCount = bih.biBitCount;
-    bitmap->stride = stride;
+    bitmap->stride = layout.stride;
     if (bih.biBitCount <= 8) {
         bitmap->nColors = 1 << bih.biBitCount;
         const int given = gdi::DibColorEntries(bih);
